The script runner tests repeat themselves where the repetition hides what each test is about. Two tests build a tagged text node under the scene by hand, two open a dumped JSON file and parse it by hand, and the table of lines that cannot run spells out the same wait, shot and dump messages several times. A change to the dump file naming or to one message then needs several matching corrections. Please have each of these stated once, with every script, expected value and check kept as it is.

Three things are repeated in these tests. ExpectChecksPresenceAndText and DumpWritesTheTreeAndTheSettings both create a TextNode, set its text and add it to the scene with a tag. The texts test and the dump test both open a file in dataDirectory() and hand the stream to nlohmann::json::parse. In the table of lines that cannot run, the wait message stands five times, and the shot and dump messages stand twice each. None of this is wrong, but a reader has to compare long strings to learn that five rows expect the same answer.

The repetition also costs something when the runner changes. If the upper limit of 86400 seconds moves, five string literals have to move with it, and a slip in one of them looks like a fault in the runner. The rule that a dump called texts lands in texts.json is likewise written out in both places that read a dump.

The fixture already has the right pattern for this: small helpers such as run that the tests call in one line. I add textNode, which takes a tag and a text, puts the node under the scene and returns it, and readDump, which takes the plain name a script uses and returns the parsed JSON. textNode needs no parent parameter, because both of its users add to the scene. It returns the node because the dump test still has to set a name, a position and a size.

I considered letting readDump run the dump command as well, but I decide against it. The texts test dumps at the end of a script that also holds three expect lines, and the dump test guards its run with ASSERT_EQ so that a failed run ends the test before the file is read. A helper that returns a value cannot contain a fatal gtest assertion, so hiding the run inside it would weaken that guard. With reading kept separate, both scripts and both exit code checks stay where they are.

For the table I keep the rows and name the repeated messages in three local constants just above it. The alternative is a separate loop over the bad wait arguments, but that would split one table into several loops, and each row would no longer show the full script next to what it expects. The comment above the table already explains the number range and the plain file names, so the constants sit naturally beneath it. The messages that occur once stay inline, since naming them would only send the reader elsewhere.

Two examples show that the values do not move. The row for "wait nan\n" pairs the script with "line 1: wait takes a number of seconds from 0 to 86400" today, and with waitRange it pairs it with that same text. For the dump test, the present lines open dataDirectory().file("screen.json"), while readDump("screen") appends ".json" and opens the same path, so json["scene"]["type"] is still compared with "Scene" on the same document.

One order does change. In the dump test the node is now added to the scene before its name, position and size are set, where today it is added last. These are ordinary setters on Node that work on a node already in the tree, and all three run before the script starts, so the dump still finds the name title and the box 10, 20, 30, 40. A missing or malformed file still makes parse throw inside the test, exactly as the hand-written reads do, and I say so in the comment on readDump. The children in the texts test are still copied into a const auto, so nothing refers into the temporary JSON value that readDump returns.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what the checks already cover: the table keeps all its scripts, the texts test still asserts three children before indexing them, and the dump test still stops on a failed run. The existing includes already cover the file stream and the JSON type, so nothing else in the file has to follow.

@@ -84,6 +84,18 @@
             listener, node);
         return node;
     }
+    // A node under the scene that shows `text`; a script names it by `tag`.
+    TextNode* textNode(int tag, const std::string& text) {
+        auto* node = fw::create<TextNode>();
+        node->text = text;
+        scene->addChild(node, 0, tag);
+        return node;
+    }
+    // What "dump NAME" wrote. A missing or malformed file throws, which fails the test.
+    nlohmann::json readDump(const std::string& name) const {
+        std::ifstream in(dataDirectory().file(name + ".json"));
+        return nlohmann::json::parse(in);
+    }
     int run(const std::string& script) {
         // A new runner starts counting lines at 1 and has no message from an earlier script, so a
         // test may call run several times.
@@ -121,9 +133,7 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectChecksPresenceAndText) {
-    auto* label = fw::create<TextNode>();
-    label->text = "1,200";
-    scene->addChild(label, 0, 3);
+    textNode(3, "1,200");
     // With a text the node must show exactly that text; without one it is enough that the node is
     // there.
     EXPECT_EQ(run("expect 3 1,200\nexpect 3\n"), ScriptRunner::kPassed);
@@ -147,8 +157,7 @@
     EXPECT_EQ(run("expect 31 Lv.1\nexpect 32 x6\nexpect 33 PLAY AGAIN\ndump texts\n"),
               ScriptRunner::kPassed)
         << runner->message();
-    std::ifstream in(dataDirectory().file("texts.json"));
-    const auto children = nlohmann::json::parse(in)["scene"]["children"];
+    const auto children = readDump("texts")["scene"]["children"];
     // Stops here on another count, before the children are read by index. They come in the order
     // they were added.
     ASSERT_EQ(children.size(), 3u);
@@ -161,17 +170,20 @@
     // Numbers need a range check as well as parsing: 1e9, nan and inf can all be read as numbers
     // but are not from 0 to 86400, the seconds of a day. Names with folders or ".." would put
     // files outside the data directory.
+    const char* const waitRange = "line 1: wait takes a number of seconds from 0 to 86400";
+    const char* const shotName = "line 1: shot takes a plain file name";
+    const char* const dumpName = "line 1: dump takes a plain file name";
     const std::pair<const char*, const char*> cases[] = {
         {"wait 1\njump 3\n", "line 2: unknown command \"jump\""},
-        {"wait soon\n", "line 1: wait takes a number of seconds from 0 to 86400"},
-        {"wait 1e9\n", "line 1: wait takes a number of seconds from 0 to 86400"},
-        {"wait nan\n", "line 1: wait takes a number of seconds from 0 to 86400"},
-        {"wait inf\n", "line 1: wait takes a number of seconds from 0 to 86400"},
-        {"wait -1\n", "line 1: wait takes a number of seconds from 0 to 86400"},
-        {"shot ../../x\n", "line 1: shot takes a plain file name"},
-        {"shot ..\n", "line 1: shot takes a plain file name"},
-        {"dump ../../x\n", "line 1: dump takes a plain file name"},
-        {"dump /tmp/x\n", "line 1: dump takes a plain file name"},
+        {"wait soon\n", waitRange},
+        {"wait 1e9\n", waitRange},
+        {"wait nan\n", waitRange},
+        {"wait inf\n", waitRange},
+        {"wait -1\n", waitRange},
+        {"shot ../../x\n", shotName},
+        {"shot ..\n", shotName},
+        {"dump ../../x\n", dumpName},
+        {"dump /tmp/x\n", dumpName},
         {"tap 1\n", "line 1: tap takes X and Y in design coordinates"},
         {"press 77\n", "line 1: no visible node at 77"},
         {"key home\n",
@@ -194,16 +206,13 @@
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheTreeAndTheSettings) {
-    auto* label = fw::create<TextNode>();
-    label->text = "BINGO";
+    auto* label = textNode(8, "BINGO");
     label->setName("title");
     label->setPosition(10, 20);
     label->setContentSize({30, 40});
-    scene->addChild(label, 0, 8);
     // The file is read next, so a failed run has to end the test here.
     ASSERT_EQ(run("dump screen\n"), ScriptRunner::kPassed);
-    std::ifstream in(dataDirectory().file("screen.json"));
-    const auto json = nlohmann::json::parse(in);
+    const auto json = readDump("screen");
     const auto& child = json["scene"]["children"][0];
     EXPECT_EQ(json["scene"]["type"], "Scene");
     // The type is the bare class name, without the namespace the class is declared in.
